The configuration tests check Clear only on the nodes that are still open, so a Clear that never reaches the disk would go unnoticed. They also always give children back before the root, and no child has a child of its own. Please cover a cleared file after it is opened again, and values in a nested child that outlives the root, because losing saved settings is a serious failure.

The present check of Clear calls `root->Clear()`, expects `GetUInt32("presenter-count", &count)` and `OpenChild("presenter-1", &child)` to fail, and then releases the root. Both reads go to the same open node that was just cleared. They therefore show that the tree in memory is empty, but they say nothing about the file that the final `Release` writes. If Clear emptied the tree in memory but the old contents still went to disk, the test would pass.

The second gap is about lifetimes. A file is written when its last node is released, and that node does not have to be the root. The tests give children back while the root is still held, so the root always triggers the write. A node that failed to keep its file alive, or a write tied to the root alone, would escape them. Nesting belongs in the same case, because a grandchild that is released last depends on the file surviving the release of both nodes above it.

For Clear, I extend the existing test instead of building a second tree, since the cleared state is already there. Before the release I store a boolean named `fresh`, and after reopening `tree` I expect it to read as true while `presenter-count` and `presenter-1` are still missing. The boolean matters because absence alone is weak evidence: a file written without any of its contents would also lack the old entries. For example, if the old count survived on disk, the present lines would still pass, whereas the reopened `GetUInt32` would return true and fail the new expectation.

For the lifetimes, I want a separate test with its own file, `nested`, so that a failure points at one cause. It creates `outer` under the root and `inner` under `outer`, releases the root and `outer`, and only then stores the text `Main` under `title` in `inner`. Writing after the two releases is the important part, because a value set earlier could be saved by a write that happens too soon. After `inner` is released and the file is opened again, `title` must be missing from `outer` and read as `Main` from `inner`. The check on `outer` catches a writer that flattens the two levels into one.

I considered asserting that the file does not exist while `inner` is still held, but I leave that out. The create call might reasonably put an empty file in place at once, and the lasting promise is that the values are there after the last release. I also don't compare the JSON text, because the point here is what a later open returns, not the layout. No fixture change is needed, since both files are opened by a short name like the ones the tests already use.

@@ -136,6 +136,17 @@
     std::uint32_t count = 0;
     EXPECT_FALSE(root->GetUInt32("presenter-count", &count));
     EXPECT_FALSE(root->OpenChild("presenter-1", &child));
+    // Stored after Clear, so finding it below shows that the file holds the later state.
+    EXPECT_TRUE(root->SetBool("fresh", true));
+    root->Release();
+
+    // What was cleared must not come back from the disk.
+    ASSERT_TRUE(zelOpenUserConfigFile("tree", &root));
+    bool fresh = false;
+    EXPECT_TRUE(root->GetBool("fresh", &fresh));
+    EXPECT_TRUE(fresh);
+    EXPECT_FALSE(root->GetUInt32("presenter-count", &count));
+    EXPECT_FALSE(root->OpenChild("presenter-1", &child));
     root->Release();
 }
 
@@ -178,6 +189,33 @@
     root->Release();
 }
 
+// The last node of a file need not be its root: a nested child that outlives the nodes above it
+// still takes values, and its release writes them.
+TEST_F(OstrelConfig, NestedChildReleasedLastIsSaved) {
+    IZELConfigNode* root = nullptr;
+    IZELConfigNode* outer = nullptr;
+    IZELConfigNode* inner = nullptr;
+    ASSERT_TRUE(zelCreateUserConfigFile("nested", &root));
+    ASSERT_TRUE(root->CreateChild("outer", &outer));
+    ASSERT_TRUE(outer->CreateChild("inner", &inner));
+    root->Release();
+    outer->Release();
+    EXPECT_TRUE(inner->SetString("title", "Main"));
+    inner->Release();
+
+    ASSERT_TRUE(zelOpenUserConfigFile("nested", &root));
+    ASSERT_TRUE(root->OpenChild("outer", &outer));
+    ASSERT_TRUE(outer->OpenChild("inner", &inner));
+    zelString title;
+    // The value belongs to the inner node alone.
+    EXPECT_FALSE(outer->GetString("title", &title));
+    EXPECT_TRUE(inner->GetString("title", &title));
+    EXPECT_STREQ(title.c_str(), "Main");
+    inner->Release();
+    outer->Release();
+    root->Release();
+}
+
 TEST_F(OstrelConfig, MissingCorruptAndUnsafeFilesFail) {
     IZELConfigNode* root = nullptr;
     EXPECT_FALSE(zelOpenUserConfigFile("absent", &root));
